When the host receives a text from the service that it cannot use, nothing tells us why. Broken JSON, or JSON that is not an object, simply reads as none. A clip answer whose `succeeded` or `duration` has the wrong JSON type looks like a failed clip of length 0 with an empty error. Please have the readers of clip answers and log lines say on stderr what they could not use and show the offending content, so that protocol mismatches can be diagnosed. The values they return must stay as they are, and absent fields should cause no output.

The two readers, `ReadClipAnswer` and `ReadLogLine`, are lenient by design, and I want to keep that. The trouble is that the leniency is silent. `ParseObject` passes a string called `ignored` to `Json::parse`, so json11 fills in a description of the syntax error and the function drops it on return. The caller then indexes a null `Json`, finds neither an object nor a string, and returns `std::nullopt`. That is also the result for a perfectly good message of another kind, so a broken text and an unrelated one cannot be told apart.

The second silent spot is in the clip fields. Accessors such as `bool_value` and `int_value` return a default when the JSON value has a different type. Take `{"clip":{"id":"9","succeeded":"true","duration":"8000"}}`, where the last two values are strings by mistake. Today the answer has `id` "9", `succeeded` false, `duration_ms` 0 and an empty `error`. Whoever looks at it sees a failed clip without a reason, although the message says something quite different.

I report on stderr and leave the return values alone. Throwing would turn a tolerated text into a failure for callers that now just get none. Returning the reason would change the declared signatures, which the rest of the program relies on. The host tools probably use stdout for their regular output, so stderr is the natural channel for this. The header of these functions promises none for a text that is not a clip answer or a log line, and that promise still holds.

For the first spot, `ParseObject` keeps the parser's description and prints it together with the received text. JSON that parses but is not an object deserves the same treatment, because indexing it by key can only give null. With `[1]`, `ReadLogLine` returns none today without a word. Afterwards it still returns none, and stderr shows `Not a log line: expected a JSON object: "[1]"`. I print the text through `Json(text).dump()`, so that line breaks and control characters in it arrive escaped and a report stays on one line.

A caller probably offers each received text to both readers in turn, in which case a broken text is reported by each of them. Two identical lines would look like two broken messages. For that reason `ParseObject` takes the name of what its caller wants, "clip answer" or "log line", and puts it at the start of the report. Remembering the last text to suppress the second report would need state between calls, which is too much for a diagnostic.

For the second spot, I fetch each member through a small helper, `Member`, that knows the expected `Json::Type`. It returns the same reference that indexing returns, so the accessors behave as before, and it writes a line when the value is present with another type. The example message above still gives `succeeded` false and `duration_ms` 0, but stderr now shows `Ignoring "succeeded", which has the wrong type: "true"` and a matching line for `duration` with `"8000"`. json11 also offers `has_shape`, but it stops at the first mismatch and rejects missing fields, so it suits this purpose less well.

Missing fields have to stay quiet. `ClipAnswer` documents `error` as being for the case where the clip did not succeed, so its absence is normal on success. A log line offered to `ReadClipAnswer` has no `clip` member, and that must not cause a report either. json11 gives null both for an absent key and for an explicit null, so an explicit null is silent too. A fractional duration is still of type `NUMBER`, so it is truncated as before and not reported.

A test should capture stderr and pin down both sides. The mistyped clip answer should give its old field values and one line for each wrong field, and `[1]` should give none and one line from each reader. A well-formed log line passed to `ReadClipAnswer`, and a clip answer without `error`, should leave stderr empty. For broken JSON I would check only that the reader's name and the quoted text appear, because the wording in between belongs to json11.

@@ -3,11 +3,13 @@
  * json11. For settings, every key is looked up in RecorderSettingsTable, and std::visit on the
  * member pointer picks the ReadValue overload that fits the member's type. This overload choice
  * decides how the console text is converted. Replies are read leniently: a text that does not
- * parse behaves like an empty object, so the readers return none.
+ * parse behaves like an empty object, so the readers return none. What they cannot use they report
+ * on stderr, which leaves their results as they are.
  */
 #include "tools/host_messages.h"
 
 #include <charconv>
+#include <iostream>
 #include <json11.hpp>
 #include <stdexcept>
 #include <variant>
@@ -67,9 +69,26 @@
 
 // A parse error leaves a null Json. Indexing a null Json yields null again, so the readers below
 // see no object and no string.
-Json ParseObject(const std::string& text) {
-  std::string ignored;
-  return Json::parse(text, ignored);
+// `wanted` says what the caller looks for; it starts the report on a text that is no JSON object.
+Json ParseObject(const std::string& text, const char* wanted) {
+  std::string problem;
+  Json message = Json::parse(text, problem);
+  if (problem.empty() && !message.is_object()) problem = "expected a JSON object";
+  if (!problem.empty()) {
+    // dump() escapes line breaks and control characters, so the report stays on one line.
+    std::cerr << "Not a " << wanted << ": " << problem << ": " << Json(text).dump() << "\n";
+  }
+  return message;
+}
+
+// The member `key` of `object`, or null when it is missing. Reports a member whose type is not
+// `expected`, because the readers treat it like a missing one.
+const Json& Member(const Json& object, const char* key, Json::Type expected) {
+  const Json& value = object[key];
+  if (!value.is_null() && value.type() != expected) {
+    std::cerr << "Ignoring \"" << key << "\", which has the wrong type: " << value.dump() << "\n";
+  }
+  return value;
 }
 
 }  // namespace
@@ -133,27 +152,27 @@
 }
 
 std::optional<ClipAnswer> ReadClipAnswer(const std::string& text) {
-  const Json message = ParseObject(text);
+  const Json message = ParseObject(text, "clip answer");
   // Indexing a non-object returns null, so a message without "clip" gives none.
-  const Json& clip = message["clip"];
+  const Json& clip = Member(message, "clip", Json::OBJECT);
   if (!clip.is_object()) return std::nullopt;
   ClipAnswer answer;
   // Missing or mistyped fields fall back to json11 defaults: empty, 0 or false.
-  answer.id = clip["id"].string_value();
-  answer.succeeded = clip["succeeded"].bool_value();
+  answer.id = Member(clip, "id", Json::STRING).string_value();
+  answer.succeeded = Member(clip, "succeeded", Json::BOOL).bool_value();
   // int_value truncates the JSON number toward zero.
-  answer.duration_ms = clip["duration"].int_value();
-  answer.last_timestamp_ns = clip["last_ts"].string_value();
-  answer.audio_drop_ms = clip["audio_drop"].int_value();
-  answer.video_drop_ms = clip["video_drop"].int_value();
-  answer.captured_from_hdr = clip["captured_from_hdr"].bool_value();
-  answer.error = clip["error"].string_value();
+  answer.duration_ms = Member(clip, "duration", Json::NUMBER).int_value();
+  answer.last_timestamp_ns = Member(clip, "last_ts", Json::STRING).string_value();
+  answer.audio_drop_ms = Member(clip, "audio_drop", Json::NUMBER).int_value();
+  answer.video_drop_ms = Member(clip, "video_drop", Json::NUMBER).int_value();
+  answer.captured_from_hdr = Member(clip, "captured_from_hdr", Json::BOOL).bool_value();
+  answer.error = Member(clip, "error", Json::STRING).string_value();
   return answer;
 }
 
 std::optional<std::string> ReadLogLine(const std::string& text) {
-  const Json message = ParseObject(text);
-  const Json& line = message["error"];
+  const Json message = ParseObject(text, "log line");
+  const Json& line = Member(message, "error", Json::STRING);
   if (!line.is_string()) return std::nullopt;
   return line.string_value();
 }
